The columns menu of a header describes the header only as it was when the menu was made. If a menu is kept and used again, its check marks, titles and list of columns can be out of date, and unchecking columns one after another can hide the last shown column and leave the header empty. A menu that stays alive should match the header whenever it opens and after a column is toggled through a columns menu. Hiding the last shown column from the menu must be refused. Actions that callers add to the menu must stay.

createColumnsMenu() reads the header once. It counts the shown sections into shown, creates one QAction per listed section, sets the text, check mark, enabled state and data of that action, sorts the actions and adds them to the menu. Nothing in that code touches the actions again, so the menu is a snapshot of the header at that moment.

A snapshot is good enough for a menu that is made, opened once and thrown away. However, the caller owns the returned menu, and nothing stops it from keeping the menu, for example as a submenu of a longer-lived one. The function should therefore give correct results for a menu that is opened many times.

The worst result is the loss of the rule that protects the last column. Take a header with section 0 titled "B" and section 1 titled "A", both shown. shown is 2, so both actions are enabled for as long as the menu lives. Unchecking "A" hides section 1. Unchecking "B" in the same menu then hides section 0 as well, because onColumnActionTriggered() calls setSectionHidden() without looking at what is left. The header ends up with nothing shown, which is exactly what the enabled state is meant to prevent.

With the new code, the same first step leaves one shown section. The menu then updates its actions: for "B", isSectionHidden(0) is false and 2 - 1 > 1 is false, so its action becomes disabled. "A" stays enabled, because a hidden section can always be shown again. The second step can no longer happen.

I could ask callers to build a new menu each time, but that leaves the trap in place for any caller that forgets. I could also update only the check mark and enabled state of the existing actions. That would cure the example above, but an action would still carry a section number and a title from an earlier set of columns. Since the model decides both the titles and which sections are listed, I want the whole list to be computed again.

So I separate what the menu should contain from the actions that display it. menuColumns() returns pairs of section and title, skips sections marked with ColumnHiddenRole and sorts by title, as the present loop and sort do. The sync lambda in createColumnsMenu() then applies that list to the actions by position: the first action gets the first listed column, and so on. Because the list is already sorted, no action has to move inside the menu.

As a second example, suppose the menu is made for three columns, and the model later has two, section 0 titled "D" and section 1 titled "C". Today the menu still offers the three old titles with data 0, 1 and 2. In the new code, on the next opening, the first action reads "C" with data 1, the second reads "D" with data 0, and the third becomes invisible. I hide leftover actions instead of deleting them, because the lambda also runs while an action is still delivering its triggered signal, and deleting an action at that point is a needless risk. If the columns grow again, the hidden action is reused.

The lambda has to know which actions belong to the columns, since a caller may add its own. A QActionGroup owned by the menu records them in the order in which they are created, which is also their order in the menu. It must be non-exclusive, because several columns are checked at once. When more columns appear than there are actions, the new actions are inserted before whatever follows the last column action, so a caller's separator or extra entry stays below the columns.

Two moments trigger the update. QMenu::aboutToShow covers everything that happened while the menu was closed: sections hidden by other code, a different model, or titles that the model now gives in another language. The header's own columnActionTriggered signal covers a toggle made while a menu does not reopen, for instance through a second menu of the same header. That signal is emitted after setSectionHidden(), so the lambda reads the new state. I prefer it to sectionResized, which reports every drag of a section border and, as far as I know, fires before the hidden flag is set.

The lifetimes need care, because the menu and the header can die in either order. The aboutToShow connection uses the header as its context object, so it is gone once the header is destroyed. The columnActionTriggered connection uses the menu as its context object, so it is gone once the menu is destroyed. The group and the actions are children of the menu and are destroyed with it.

One gap remains between updates: other code can change the header while the menu is open. For that reason onColumnActionTriggered() checks again before it acts. If the action asks to hide the last shown section, the slot checks the action again and returns without emitting columnActionTriggered. If the section number is no longer below count(), the slot returns as well, since there is nothing to show or hide. The rule itself lives in canToggleSection(), which both the menu and the slot use, so the two cannot drift apart.

For a freshly made menu the result stays the same: null without a model, the same title for the menu, one checkable action per listed column in title order, and the section in the data of each action. The code in the program that calls createColumnsMenu() should therefore work unchanged. One thing still has to be checked: a caller that rewrites the text or enabled state of a column action would have its change overwritten at the next opening. That is probably not done anywhere, because the menu is meant to describe the header.

A test should keep one menu of a two-column header, trigger one action, and then expect the other to be disabled and its section still shown. It should also hide a section directly on the header, emit or cause aboutToShow, and expect the check mark to follow. A third case should change the number of columns in both directions with a caller's action at the end of the menu, and expect the visible titles, their data and the position of that last action to be right. Finally, it should hide all but one section directly on the header, trigger the remaining action while it is still enabled, and expect the section to stay shown and no columnActionTriggered to be emitted.

@@ -2,7 +2,8 @@
  * Extends the standard header with a columns menu, a helper that lists the shown sections, and a
  * guard against the click that activates the window. Each menu action carries its section in its
  * data and leads back to onColumnActionTriggered, which shows or hides that section and reports
- * the change. The guard is a flag raised on window activation and lowered by an event the header
+ * the change. The menu brings its actions in line with the header when it opens and after each
+ * such report. The guard is a flag raised on window activation and lowered by an event the header
  * posts to itself. Mouse presses and releases are dropped while the flag is raised.
  */
 #include "views/headerview.h"
@@ -12,6 +13,7 @@
 #include "views/private/headerview_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -32,33 +34,75 @@
 
 HeaderView::~HeaderView() = default;
 
-QMenu* HeaderView::createColumnsMenu()
+struct MenuColumn {
+    int section;
+    QString title;
+};
+
+// With one section shown, that section cannot be hidden: the header would be left empty.
+static bool canToggleSection(const QHeaderView* header, int section)
 {
-    QAbstractItemModel* columns = model();
+    return header->isSectionHidden(section) || header->count() - header->hiddenSectionCount() > 1;
+}
+
+// The columns the menu offers at the moment, in menu order.
+static QList<MenuColumn> menuColumns(const QHeaderView* header)
+{
+    const QAbstractItemModel* columns = header->model();
     if (!columns)
-        return nullptr;
-    auto* menu = new QMenu(tr("Столбцы"));
-    QList<QAction*> actions;
-    // With shown equal to 1, the last shown column's action is disabled, so it cannot be unchecked
-    // and leave the header empty.
-    const int shown = count() - hiddenSectionCount();
-    for (int section = 0; section < count(); ++section) {
+        return {};
+    QList<MenuColumn> listed;
+    for (int section = 0; section < header->count(); ++section) {
         // Sections the model marks with ColumnHiddenRole never appear in the menu.
-        if (columns->headerData(section, orientation(), ColumnHiddenRole).toBool())
+        if (columns->headerData(section, header->orientation(), ColumnHiddenRole).toBool())
             continue;
-        auto* action = new QAction(columns->headerData(section, orientation(), Qt::DisplayRole).toString(), menu);
-        action->setCheckable(true);
-        action->setChecked(!isSectionHidden(section));
-        action->setEnabled(isSectionHidden(section) || shown > 1);
-        action->setData(section);
-        connect(action, &QAction::triggered, this, &HeaderView::onColumnActionTriggered);
-        actions << action;
+        const QString title = columns->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        listed << MenuColumn { section, title };
     }
     // The menu is sorted by title as the user reads it, not by section: titles B, A are listed as
     // A, then B.
-    std::sort(actions.begin(), actions.end(),
-        [](const QAction* a, const QAction* b) { return a->text().localeAwareCompare(b->text()) < 0; });
-    menu->addActions(actions);
+    std::sort(listed.begin(), listed.end(),
+        [](const MenuColumn& a, const MenuColumn& b) { return a.title.localeAwareCompare(b.title) < 0; });
+    return listed;
+}
+
+QMenu* HeaderView::createColumnsMenu()
+{
+    if (!model())
+        return nullptr;
+    auto* menu = new QMenu(tr("Столбцы"));
+    // Holds the column actions in menu order, apart from any the caller adds to the menu.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(false);
+    const auto sync = [this, menu, group] {
+        const QList<MenuColumn> listed = menuColumns(this);
+        QList<QAction*> actions = group->actions();
+        // New column actions go right after the present ones, above what the caller put below them.
+        const QList<QAction*> inMenu = menu->actions();
+        QAction* below = actions.isEmpty() ? nullptr : inMenu.value(inMenu.indexOf(actions.last()) + 1);
+        while (actions.size() < listed.size()) {
+            QAction* action = group->addAction(new QAction(menu));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, &HeaderView::onColumnActionTriggered);
+            menu->insertAction(below, action);
+            actions << action;
+        }
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* action = actions.at(i);
+            // Not deleted when left over: this also runs while an action is being triggered.
+            action->setVisible(i < listed.size());
+            if (i >= listed.size())
+                continue;
+            const int section = listed.at(i).section;
+            action->setText(listed.at(i).title);
+            action->setChecked(!isSectionHidden(section));
+            action->setEnabled(canToggleSection(this, section));
+            action->setData(section);
+        }
+    };
+    sync();
+    connect(menu, &QMenu::aboutToShow, this, sync);
+    connect(this, &HeaderView::columnActionTriggered, menu, sync);
     return menu;
 }
 
@@ -81,6 +125,13 @@
     if (!action)
         return;
     const int section = action->data().toInt();
+    // The header may have changed since the menu last looked at it.
+    if (section >= count())
+        return;
+    if (!checked && !canToggleSection(this, section)) {
+        action->setChecked(true);
+        return;
+    }
     setSectionHidden(section, !checked);
     // A column hidden while narrow would come back as a sliver.
     if (checked && sectionSize(section) < minimumSectionSize() * 2)
